A headless run that has been going for days, with `--quiet` or with standard error redirected, gives no way to ask how it is doing without stopping it. SIGUSR1, the signal some long-running tools answer with their progress, makes things worse: it has no handler here, so it kills the logger without the clean stop.

Sending SIGUSR1 to a running headless logger should print one line on standard error: how many rows are stored, the last reading and its time, and the data file if there is one. Logging must carry on undisturbed, and SIGINT, SIGTERM and SIGHUP must still stop the run cleanly.

The run installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP and leaves SIGUSR1 at its default disposition, which terminates the process. Someone who tries it on a logger, in the hope of a progress report, ends the recording without `run.stop()` ever being called. The status line is no substitute, because it is only asked for when `options.Quiet` is off and `isatty(2)` holds. A logger started with its standard error in a file has neither a status line nor any other way to be asked.

The existing mechanism almost fits. The handler writes one byte to `signalPipe`, and a `QSocketNotifier` picks that byte up in the event loop, where ordinary code may run. Building a text from the table is not async-signal-safe, so the answer has to come from the notifier's slot and not from the handler. What stands in the way is that the slot empties the pipe without looking at the bytes and then always calls `run.stop()`. If I only registered SIGUSR1 with the same handler, it would become a fourth stop signal.

The handler already stores the signal number in the byte, so the obvious approach is to read the numbers back in the slot. I decide against that because the pipe is non-blocking and finite. If the event loop is held up while a script keeps sending SIGUSR1, the pipe can fill, the write for a following SIGTERM fails, and the stop request is lost. Today that does not matter, because every byte means the same thing, but with two meanings it would.

So the handler sets one of two `volatile sig_atomic_t` flags, `progressAsked` for SIGUSR1 and `stopAsked` for the others, and the pipe serves only to wake the loop. A full pipe is harmless then: the flag is set, and the bytes already waiting still activate the notifier. The order in the slot matters. It empties the pipe first and looks at the flags afterwards, so a signal that arrives after the emptying leaves a new byte and causes another activation. Both flags are cleared before the handlers are installed, so that a second call in the same process does not start with an old request.

Several SIGUSR1 that arrive before the slot runs are merged into one line, which is right for a question about the present state. If a question and a stop are both waiting, the line is printed first and the run is stopped after it, so neither is dropped. Since the handler no longer serves stop signals alone, it becomes `onSignal`.

The text comes from what the run already offers: `run.table()` gives the row count and the last row, and `options.Output` names the data file. The value is trimmed, since the table may hold it with the blanks of the panel, and the unit comes from `lastUnitName()`, which gives it as people write it and not as the display's glyph. For the time I prefer the full capture time, because on a run of several days a bare time of day does not tell whether the last reading is from today. A row without a capture time falls back to its Time text.

Take a run writing `kiln.txt` with three rows, the last of them 21.5 with the Celsius glyph. At present SIGUSR1 kills it and nothing is printed by this code. With the handler in place it prints "3 rows stored, last 21.5 °C at", then the capture date and time in ISO form, then "; data file: kiln.txt", and the loop goes on. A run that is still waiting for its first reading and has no data file prints "0 rows stored". With exactly one row the line begins "1 row stored".

The line goes through `ErrWriter::standard()`, which queues the bytes for a thread of its own, so a stalled reader of standard error cannot hold up logging. It is printed under `--quiet` too, because the user has asked for it explicitly. Where a status line is kept on the terminal, the cursor probably rests at its end, so the answer is preceded by a line break. That can leave an empty line if no status has been drawn yet, which I accept.

The end of the run needs its own decision. The stop signals go back to `SIG_DFL` after the loop, but doing the same for SIGUSR1 would let a late question kill the process while the run is still being torn down. I set it to `SIG_IGN` there instead. A SIGUSR1 sent before the handlers are installed still has its default effect, and that short window at the start stays as it is.

A test should send SIGUSR1 to a running logger, expect one line with the right row count, and then check that more rows arrive. It should follow with SIGTERM and expect the same clean end and exit status as without the question. Two further cases are worth pinning down: SIGUSR1 before any row is stored, and SIGUSR1 immediately followed by SIGTERM, where the stop must not be lost.

@@ -1,12 +1,14 @@
 // The headless program as a process: its command line read, the stop signals turned into a
-// clean stop, and the run driven until it has ended.
+// clean stop, SIGUSR1 answered with a line of progress, and the run driven until it has ended.
 
 #include "headless/Headless.h"
 
 #include "mqtt/MqttOptions.h"
 #include "output/ErrWriter.h"
+#include "recording/MeasurementTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -20,8 +22,39 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int signal)
+// What the signals since the last look asked for. The pipe only wakes the event loop: were it
+// full, a stop would still be known from its flag.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t progressAsked = 0;
+
+// What the run has stored so far, in one line: the rows, the last reading, the data file.
+QString progressText(const HeadlessRun &run, const Options &options)
 {
+    const MeasurementTable &table = run.table();
+    const qint64 rows = table.count();
+    QString text = rows == 1 ? QStringLiteral("1 row stored")
+                             : QStringLiteral("%1 rows stored").arg(rows);
+    if (rows > 0) {
+        const qint64 last = rows - 1;
+        const QString value = table.text(last, MeasurementTable::FieldValue).trimmed();
+        const QString reading = QStringLiteral("%1 %2").arg(value, table.lastUnitName()).trimmed();
+        // With its date: a run may go on for days.
+        const std::optional<QDateTime> captured = table.captured(last);
+        const QString time = captured ? captured->toString(Qt::ISODate)
+                                      : table.text(last, MeasurementTable::FieldTime);
+        text += QStringLiteral(", last %1 at %2").arg(reading, time);
+    }
+    if (!options.Output.isEmpty())
+        text += QStringLiteral("; data file: ") + options.Output;
+    return text;
+}
+
+extern "C" void onSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        progressAsked = 1;
+    else
+        stopAsked = 1;
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -47,22 +80,38 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return Failure;
+    stopAsked = 0;
+    progressAsked = 0;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     // The end of an SSH session: stopped as cleanly as by SIGTERM.
     ::sigaction(SIGHUP, &action, nullptr);
+    // How far the run is, asked from outside: answered on standard error, the run goes on.
+    ::sigaction(SIGUSR1, &action, nullptr);
 
-    HeadlessRun run(options, platform, 1, 2, !options.Quiet && ::isatty(2));
+    const bool statusLine = !options.Quiet && ::isatty(2);
+    HeadlessRun run(options, platform, 1, 2, statusLine);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &run, [&run] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &run, [&run, &options, statusLine] {
+        // Emptied before the flags are looked at: a signal after that wakes the loop again.
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        run.stop();
+        if (progressAsked) {
+            progressAsked = 0;
+            QByteArray line = progressText(run, options).toLocal8Bit() + '\n';
+            if (statusLine)
+                line.prepend('\n'); // not at the end of the status line
+            ErrWriter::standard().write(line);
+        }
+        if (stopAsked) {
+            stopAsked = 0;
+            run.stop();
+        }
     });
     QEventLoop loop;
     QObject::connect(&run, &HeadlessRun::finished, &loop, &QEventLoop::exit, Qt::QueuedConnection);
@@ -71,6 +120,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
+    // A question that comes too late does not kill the program on its way out.
+    ::signal(SIGUSR1, SIG_IGN);
     return status;
 }
 
